The instalment dialog for outgoing invoices handles several error cases badly. Text in the value column that is not a number silently becomes zero, while the cell keeps showing what was typed, and a negative value is accepted. An entry larger than the amount to bill still generates instalments. Confirming with no instalments when the balance is zero can delete stored ones and write none. A database error while the dialog is being shown escapes the event handler. Wanted: each case is refused with a clear Portuguese message, and existing data stays intact. Blank cells still count as zero.

I start with the grid, because that is where the operator and the data can disagree. The `cellChanged` handler parses the cell with `toDouble(&ok)` and calls `AlteraValor(r, ok ? valor : 0)`. The failure is known at that point and then thrown away. If a row holds 200.00 and the operator types "2oo,00", the cell goes on showing "2oo,00" while the row's value becomes 0. The only sign is a balance that no longer closes, and nothing says which row caused it.

The same handler lets through numbers that make no sense for an instalment. Typing "-50,00" sets `ok` and stores -50.00, and another row can be raised by the same amount so that the balance still closes. `toDouble` also accepts "inf" and "nan" as valid, and neither can be an amount. So the new test needs three conditions: the text parses, the value is finite, and it is not below zero. `std::isfinite` comes from `<cmath>`, which is the only include I need.

When the text is refused, I put the stored value back in the cell and then show the message with the typed text in it. With 200.00 stored and "2oo,00" typed, the cell returns to "200,00", the row keeps 200.00 and the balance does not move. Leaving the bad text in the cell and only warning would keep the grid and `cdsParcelas` out of step, which is the real fault. Writing the cell fires `cellChanged` again, so `mostrando_` has to be true during the rewrite; the handler already returns early on that flag. I restore before showing the box, so the grid is already correct while the operator reads it.

Blank text is a separate case. Clearing a cell is a reasonable way to say zero, and the comment above the handler documents it, so I keep it: trimmed text that is empty gives 0 with `ok` left true. Only unreadable and negative text changes behaviour, and that comment has to say so. "1.234,56" is still read as 1234.56.

In `btGerarParcelasClick` nothing compares the entry with the amount before generation starts. With `vlrAFaturar` at 600.00 and an entry of 700.00, the function goes on to read the condition, and the instalments would then probably have to carry -100.00 between them. The sum would still match 600.00, so the balance check could not catch it. I refuse this before anything is generated, so rows already in the grid survive the mistake. The message gives both amounts, and the focus goes back to the entry.

For that comparison I use `SaldoRestante` instead of comparing two doubles directly, since it works in cents and the file already uses it for this subtraction. 600.00 against 700.00 gives -100.00 and is refused. 600.00 against 600.00 gives 0.00 and goes on as today, because an entry that covers the whole amount is legitimate. The `entrada > 0` condition keeps the message from appearing when no entry was given, even if the amount itself is negative.

The confirmation has the most damaging gap. The comment in `showEvent` assumes that before generation the whole amount is still unbilled, so a non-zero balance blocks "Confirmar". That does not hold when the stored instalments already cover the invoice: a total of 1000.00 with 1000.00 stored gives an amount of 0.00 and a balance of 0.00 with no rows. The operator is then asked to launch instalments that do not exist, and answering yes to the questions that follow would delete the stored ones and insert none.

I add a check for an empty `cdsParcelas` just before the first question. It sits after the balance check, so an invoice that still has an amount open and no rows gets the same balance message as now. Only the zero balance without rows reaches the new message. The dialog stays open, as it does for the other correctable refusals.

Finally, `showEvent` calls `BuscaValorFloat` with no boundary around it, although the button handlers run inside `RunGuarded`. A refused query therefore raises through Qt's event delivery. I wrap the query in `RunGuarded`, which shows the error box. When it fails, I disable `btGerarParcelas` and `btConfirmar` and return, because without the stored sum there is no amount to work from. Both buttons are set from the result each time, so a later successful showing enables them again.

Tests should type "abc" and "-50,00" into a value cell and check the message, the restored text and the unchanged `vrRestante`, then clear a cell and check that it counts as 0. They should also generate with an entry one cent above the amount and with one equal to it. For a fully billed invoice, confirming without rows should ask nothing and leave the stored instalments in place. A failing query at showing should leave both buttons disabled.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "base/Clock.h"
 #include "base/Dialogs.h"
@@ -85,14 +86,28 @@
     connect(edEntrada, &QLineEdit::editingFinished, this, [this] { RunGuarded([this] { AtualizaAFaturar(); }); });
     // Only the value column is read back, and changes made by MostraParcelas itself are ignored
     // through mostrando_. Dots are dropped as thousands separators and the comma becomes the
-    // decimal point, so "1.234,56" is read as 1234.56. Blank or unreadable text counts as 0, which
-    // then shows up in the balance.
+    // decimal point, so "1.234,56" is read as 1234.56. Blank text counts as 0, which then shows up
+    // in the balance. Unreadable or negative text is refused and the cell goes back to the value in
+    // cdsParcelas, a rewrite that mostrando_ covers too.
     connect(grParcelas, &QTableWidget::cellChanged, this, [this](int r, int c) {
         if (mostrando_ || c != 2) return;
         RunGuarded([this, r] {
-            bool ok = false;
-            const double valor = grParcelas->item(r, 2)->text().replace('.', "").replace(',', '.').toDouble(&ok);
-            AlteraValor(r, ok ? valor : 0);
+            QTableWidgetItem* celula = grParcelas->item(r, 2);
+            const QString digitado = celula->text().trimmed();
+            bool ok = true;
+            const double valor =
+                digitado.isEmpty() ? 0.0 : QString(digitado).replace('.', "").replace(',', '.').toDouble(&ok);
+            if (ok && std::isfinite(valor) && valor >= 0) {
+                AlteraValor(r, valor);
+                return;
+            }
+            if (r < int(cdsParcelas.size())) {
+                mostrando_ = true;
+                celula->setText(QString::fromStdString(FormatFloat("#,##0.00", cdsParcelas[size_t(r)].valor)));
+                mostrando_ = false;
+            }
+            MensagemInformacao("O valor \"" + digitado.toStdString() +
+                               "\" não é válido para a parcela! Informe um número não negativo, como 1.234,56.");
         });
     });
 
@@ -107,13 +122,22 @@
 void TfrmDetalheNotaSaidaGeraParcelas::showEvent(QShowEvent* event) {
     TfrmModelo::showEvent(event);
     double lancado = 0;
-    BuscaValorFloat(lancado,
-                    "select coalesce(sum(valor), 0) from nota_saida_duplicata where id_nota_saida=:id and id_empresa=:emp",
-                    {id_nota, ProjetoAtual().iEmp}, "", false);
+    // Without the stored sum there is no amount to work from: the error is told here and the dialog
+    // can only be cancelled.
+    const bool lido = RunGuarded([this, &lancado] {
+        BuscaValorFloat(
+            lancado,
+            "select coalesce(sum(valor), 0) from nota_saida_duplicata where id_nota_saida=:id and id_empresa=:emp",
+            {id_nota, ProjetoAtual().iEmp}, "", false);
+    });
+    btGerarParcelas->setEnabled(lido);
+    btConfirmar->setEnabled(lido);
+    if (!lido) return;
     vlrAFaturar = SaldoRestante(valor_total_, {{"", {}, lancado}});
     AtualizaAFaturar();
-    // Nothing generated yet: the whole amount is still to be billed, so "Confirmar" has nothing to
-    // write (and no stored instalment to delete) until the rows add up.
+    // Before anything is generated the balance is the whole amount, which holds "Confirmar" back.
+    // An invoice already billed in full has a balance of 0 here; btConfirmarClick then refuses for
+    // lack of rows.
     AtualizaSaldo();
     edEntrada->setFocus();
 }
@@ -150,9 +174,18 @@
 // Replaces the whole of cdsParcelas, so values corrected by hand in the grid are lost when it runs
 // again. GeraParcelas gets the full vlrAFaturar and the entry separately, not the reduced figure
 // on the screen. The terms in days are passed in nro_parcela order; without a condition the list
-// is empty and the start is 0.
+// is empty and the start is 0. An entry above the amount to bill is refused and leaves the rows as
+// they were.
 void TfrmDetalheNotaSaidaGeraParcelas::btGerarParcelasClick() {
     AtualizaAFaturar();
+    const double entrada = edEntrada->Value();
+    if (entrada > 0 && SaldoRestante(vlrAFaturar, {{"", {}, entrada}}) < 0) {
+        MensagemInformacao("O valor da entrada (" + FormatFloat("#,##0.00", entrada) +
+                           ") é maior que o valor a faturar (" + FormatFloat("#,##0.00", vlrAFaturar) +
+                           ")! Corrija a entrada antes de gerar as parcelas.");
+        edEntrada->setFocus();
+        return;
+    }
     const bool condicao = cbCondicao->currentIndex() >= 0;
     std::vector<int> dias;
     int inicio = 0;
@@ -206,14 +239,20 @@
     lbSaldo->setText(QString::fromStdString("Saldo Restante: " + FormatFloat("0.00", vrRestante)));
 }
 
-// A balance of even 0.01 either way, or a "no" to the first question, leaves the dialog open for
-// correction. Refusing to delete stored instalments closes it as rejected with nothing written.
+// A balance of even 0.01 either way, no rows at all, or a "no" to the first question leaves the
+// dialog open for correction. Refusing to delete stored instalments closes it as rejected with
+// nothing written.
 // The stored rows are counted only now, so the question reflects the table at the time of
 // confirming.
 void TfrmDetalheNotaSaidaGeraParcelas::btConfirmarClick() {
     if (vrRestante != 0) {
         MensagemInformacao("O somatório das parcelas difere do valor total a faturar, verifique o saldo restante e "
                            "acerte manualmente!");
+        return;
+    }
+    // A zero balance without rows would only delete the stored instalments and write none.
+    if (cdsParcelas.empty()) {
+        MensagemInformacao("Nenhuma parcela foi gerada, não há duplicatas para lançar!");
         return;
     }
     if (MessageBox("Você deseja lançar as duplicatas geradas ?", "Atenção", DialogIcon::Question, DialogButtons::YesNo,
